BM_DatasetExport reports how fast `quelt dataset export-llamafactory` runs, but nothing about the memory it needs. An export that started holding the whole sessions folder in memory could show the same throughput and pass unnoticed. Report the peak resident memory of the export process in MiB as a counter named `peak_rss_MiB`, next to the existing speed figures, and describe it in the opening comment.

The benchmark times `cmd.CombinedOutput(Background())` and derives its figures from the elapsed time and the size of the output file. That one call starts the child, waits for it and reaps it, so the benchmark never has a moment when it knows the child is running and can look at it. The opening comment promises conversations per second and MB/s for the export, while the entry just above it also reports the server's resident growth. Memory is the missing half for an export, because reading every conversation before writing the first line need not be slower.

I split the call into `Start` and `Wait`, and run a small thread between them that reads the child's `VmHWM` every 5 ms through `ProcStatusKiB`. `Command` allows `Pid` to be called while another thread waits, but not while the command is being started, so a sampler beside `CombinedOutput` would be a race. Taking the pid after `Start` avoids that. It probably also matters for the value: `Start` reports a missing program, so it should return only once the program has been executed, and a sample cannot then pick up the benchmark's own memory. `VmHWM` is better than `VmRSS` here because the kernel keeps the high-water mark itself, so a short spike between two samples still appears in the next one. `getrusage` with `RUSAGE_CHILDREN` would need no thread, but it gives the largest value over all children reaped so far, not that of this export.

Suppose one export peaks at 20480 KiB and another at 153600 KiB, with equal running time and equal output. Under the present lines both runs print identical counters. With the new lines the first prints 20 for `peak_rss_MiB` and the second prints 150.

Some details need care. The combined output was never used on success, and on failure only the error's message was, so both streams go to `Stdio::Null()`; left alone they would be inherited and mix with the benchmark's report. Failures of `Start` and `Wait` both keep the "dataset: " prefix. The sampler is joined before the error check, since returning with a joinable thread would terminate the program. The elapsed time is taken before the join, so the last sleep of up to 5 ms does not enter the throughput counters, although it does enter the iteration time. Only the sampler writes `peak_kib`, and it is read after the join, so a plain integer is enough.

Once the child has exited, its status file has no memory fields or is gone, `ProcStatusKiB` gives 0, and the maximum keeps the earlier value. Growth after the last sample is missed, at most about 5 ms of it in normal scheduling. A check of this should confirm that the counter is above zero on a successful export, and that a failing export still skips with its "dataset: " message instead of aborting.

@@ -13,8 +13,9 @@
 //   MB/s of reading the same two files with plain reads (the storage's own speed), and the
 //   server's resident growth during the download, sampled every 5 ms.
 // - BM_DatasetExport: `quelt dataset export-llamafactory` over a folder of 1,000 conversations
-//   (a tool round and a final answer each), as a child process: conversations per second and MB/s
-//   written.
+//   (a tool round and a final answer each), as a child process: conversations per second, MB/s
+//   written, and the child's peak resident memory (the kernel's high-water mark, read every 5 ms
+//   while it runs).
 // The storage is the file system of TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -262,10 +263,27 @@
                  out, "-dataset-info", (*root)->Join("dataset_info.json")});
     cmd.SetEnv(
         {"HOME=" + (*root)->Path(), "QUELT_HOME=" + (*root)->Join("home"), "PATH=/usr/bin:/bin"});
+    cmd.SetStdout(Stdio::Null()).SetStderr(Stdio::Null());
     const Clock::time_point t0 = Clock::now();
-    Result<std::string> text = cmd.CombinedOutput(Background());
+    if (Error err = cmd.Start()) {
+      return state.SkipWithError(("dataset: " + err.Message()).c_str());
+    }
+    // VmHWM only grows, so a spike between two samples still shows in the next one. Once the child
+    // has exited the field reads as 0 and the maximum stands.
+    std::atomic<bool> running{true};
+    int64_t peak_kib = 0;  // the sampler's until it is joined
+    std::thread sampler([&running, &peak_kib, pid = cmd.Pid()] {
+      while (running) {
+        peak_kib = std::max(peak_kib, ProcStatusKiB(pid, "VmHWM"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    });
+    const Error err = cmd.Wait(Background());
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!text.ok()) return state.SkipWithError(("dataset: " + text.err().Message()).c_str());
+    running = false;
+    sampler.join();
+    if (err) return state.SkipWithError(("dataset: " + err.Message()).c_str());
+    state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024;
     Result<FileInfo> info = Stat(out);
     const double mb = info.ok() ? static_cast<double>(info->size) / 1e6 : 0;
     state.counters["conversations_per_s"] = kConversations / s;
